The refresh tests leave much of what the controls show unread. In the depth cases only the option that should be checked is looked at, so a second checked option passes unnoticed. Only size 48 is tried, the swatch is read at two corners, and no test has a second entry. We want the tests to notice stale or extra checked options, cover the six sizes with their zoom steps, read the whole swatch, try black at the 4-bit limit, and show that a refresh follows the selected tab and leaves the other entry alone.

The purpose of `refreshEntryControls` is that the window shows the current entry and nothing left over from an earlier one. The present tests mostly ask whether the right thing appears, and seldom whether the wrong thing has gone. That matters here because the cases inside a test share one window, so any control that the refresh forgets to reset still carries the value of the case before.

The depth test shows the gap most clearly. It turns `depthAfter` into an index through a nested conditional and then asserts that this one element of `depthOptions` is checked. Take the case with 257 colours, where `depthAfter` is 24. The index is 3, and the test reads `Depth24Option` only. If `Depth8Option` were still checked from an earlier case, the assertion would hold all the same.

I want the group read as a whole, so each option is compared with whether its own depth is the expected one. For the same 257 colours, the options for 1, 4 and 8 must then be unchecked and the option for 24 must be checked. A leftover `Depth8Option` gives true where false is expected, and the failure message names the depth 8. The nested conditional is no longer needed.

For this, each option has to be paired with the value it stands for. `sizeOfOption` and `depthOfOption` in `control_refresh.h` offer exactly that mapping, and calling them would be shorter. I decide against it because they belong to the same unit as the refresh, which probably uses them itself. A wrong entry in the mapping could then make the refresh and the expectation wrong in the same way. A small table of control and value in the test keeps the expectation independent.

The option buttons are created in exclusive groups, so the toolkit probably unchecks the old button on its own. I still think the check is worth having. The grouping is decided where the window is built, not in the refresh, and a group that starts at the wrong button would produce just this kind of double check. Reading three more controls per case costs very little.

The order of the depth table still matters, but for a different reason than the present comment gives. The `enabled` flags of each depth case are matched to the options by position, while the checked option is now found by its value. The comment has to say so, otherwise it would describe a lookup that no longer exists.

Sizes are the larger hole. The present test sets size 48 and looks at `Size48Option` and `Size32Option`, so four of the six options are never read there. I want all six sizes to go through the refresh, with the whole group compared each time. The existing size 48 test can use the same group comparison, which still includes both of its present checks.

The zoom list follows from the size, so it belongs in the same cases. The steps are 1, 2, 4, 6 and 8, and `fillZoomList` offers those that keep the icon within 256 pixels. Size 32 times 8 is exactly 256, so it has all five steps. Size 48 reaches 192 at step 4 and 288 at step 6, which leaves three, as the present test already expects. Size 64 reaches 256 at step 4 and also has three, while 128 has two. Sizes 32, 64 and 128 all touch the limit exactly, so they pin down that 256 itself is allowed. I finish with 16 again, because a list that has only ever shrunk says nothing about whether it can grow back.

The depth cases have a similar gap at the 4-bit limit. Black is tried around 256 colours, but at 16 the only cases nearby use 17 colours without black. I add 15 colours and black, which make 16 and fit 4 bits, and 16 colours and black, which make 17 and need 8 bits. An entry that starts at 1 bit must end at 4 in the first case, and one that starts at 4 must end at 8 in the second. I leave out pictures of exactly 2 or 16 colours without black, since I would first have to check whether black is counted even when no pixel has it.

The rule that a depth is never lowered is tested only at 24 with two colours. I add three colours at 8 bits, where the 4-bit option is open and would be enough, yet the depth must stay 8. An entry without a picture at 4 bits belongs beside it, because nothing there calls for a change. It also comes after cases that disable options, so it shows that all four become available again.

The swatch check reads the pixels at 0, 0 and 15, 15. Those corners catch a fill that stops halfway, but a hole in the middle would pass. Since `SwatchEdge` is declared in `preview.h`, the test can visit all 256 pixels and stop at the first wrong one. One failed pixel is enough to explain the problem, and 256 separate failures would only bury it.

The case closest to real use is missing altogether: two entries and a change of tab. I give the first entry size 16, depth 1 and a picture of 17 colours, and the second size 64, depth 4, transparency on and no picture. With the second tab selected, a refresh must show 64 and 4, and the first entry's depth must still be 1. That last value is the interesting one, because its picture cannot fit 1 bit, so a refresh that went beyond the current entry would raise it. Back on the first tab, the refresh must raise it to 8 and show size 16, while the second entry keeps its 4.

I select the tabs with `clickEntryTab` and confirm the result through `currentEntryIndex` before going on. If the click did not take effect, later comparisons would fail for a reason unrelated to the refresh, so this check has to stop the test. The test still calls `refreshEntryControls` itself after each click, because the click only changes the selection and queues its event for whoever handles it.

The transparency and tolerance loops need only small changes in the same spirit. Transparency goes on, off and on again, so the controls must also come back after being disabled. Tolerance returns to 0 after 100, which moves the slider all the way back, and each value gets a trace because 0 now occurs twice among neighbours that differ. I also compare the label with `toleranceLabelText`, whose declaration promises the text that `ToleranceLabel` shows. The literal caption check stays beside it, so a wrong suffix in both places would still be noticed.

@@ -3,7 +3,8 @@
  * controls show. The call also works in the other direction: it raises a depth that is too low for
  * the picture's colours and ends the picking mode. Each case writes the fields it depends on
  * before the refresh, because the entry and the window are kept from one case to the next within a
- * test.
+ * test. Where a group of options is checked, it is read as a whole, so that an option left checked
+ * by the case before is noticed.
  */
 #include "app/control_refresh.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +30,21 @@
 constexpr ColorRef White = makeColorRef(255, 255, 255);
 constexpr ColorRef Red = makeColorRef(255, 0, 0);
 
-// The order matters: the test finds the option that must be checked by its index here, from the
-// lowest depth to the highest.
-constexpr std::array<Control, 4> depthOptions{Depth1Option, Depth4Option, Depth8Option, Depth24Option};
+// An option button and the size or depth it stands for. The values are written out rather than
+// taken from sizeOfOption and depthOfOption, so that a mistake there cannot hide one in the refresh.
+struct Option {
+    Control control;
+    std::int32_t value;
+};
+// The order matters: the enabled flags of the depth cases follow it, from the lowest depth to the
+// highest.
+constexpr std::array<Option, 4> depthOptions{{
+    {Depth1Option, 1}, {Depth4Option, 4}, {Depth8Option, 8}, {Depth24Option, 24},
+}};
+constexpr std::array<Option, 6> sizeOptions{{
+    {Size16Option, 16}, {Size24Option, 24}, {Size32Option, 32},
+    {Size48Option, 48}, {Size64Option, 64}, {Size128Option, 128},
+}};
 // TransparentCheck is left out on purpose, as it must stay enabled when these are not.
 constexpr std::array<Control, 9> transparencyControls{
     ColorSwatch, ColorLabel,         ToleranceSlider, ToleranceLabel,  ChooseColorLabel,
@@ -41,6 +57,23 @@
 {
     colors.insert(colors.begin() + static_cast<std::ptrdiff_t>(position), Black);
     return colors;
+}
+
+// The option that stands for `value` must be checked, and no other of the group.
+void expectOnlyChecked(std::span<const Option> options, std::int32_t value)
+{
+    for (const Option& option : options) {
+        EXPECT_EQ(isControlChecked(option.control), option.value == value) << "option for " << option.value;
+    }
+}
+
+// Reads the whole square, so that a swatch filled only in part is noticed.
+void expectSwatchFilledWith(ColorRef color)
+{
+    const PictureHandle swatch = fixedPictures[SwatchPicture];
+    for (std::int32_t index = 0; index < SwatchEdge * SwatchEdge; ++index) {
+        ASSERT_EQ(readPixel(swatch, index % SwatchEdge, index / SwatchEdge), color) << "pixel " << index;
+    }
 }
 
 class ControlRefreshTest : public testing::Test {
@@ -68,6 +101,8 @@
         {"black, white and red: black needs a slot of its own", {Black, White, Red}, 1, {false, true, true, true}, 4},
         {"white, red and black", {White, Red, Black}, 1, {false, true, true, true}, 4},
         {"three colours without black", distinctColors(3), 1, {false, true, true, true}, 4},
+        {"15 colours and black", withBlackAt(distinctColors(15), 0), 1, {false, true, true, true}, 4},
+        {"16 colours and black", withBlackAt(distinctColors(16), 16), 4, {false, false, true, true}, 8},
         {"17 colours from 1 bit", distinctColors(17), 1, {false, false, true, true}, 8},
         {"17 colours from 4 bits", distinctColors(17), 4, {false, false, true, true}, 8},
         {"257 colours", distinctColors(257), 8, {false, false, false, true}, 24},
@@ -75,6 +110,8 @@
         {"black before the 256th colour", withBlackAt(distinctColors(256), 0), 1, {false, false, false, true}, 24},
         {"255 colours and black", withBlackAt(distinctColors(255), 0), 1, {false, false, true, true}, 8},
         {"a depth is never lowered", {Black, White}, 24, {true, true, true, true}, 24},
+        {"8 bits stay although 4 would do", {Black, White, Red}, 8, {false, true, true, true}, 8},
+        {"no picture at 4 bits", {}, 4, {true, true, true, true}, 4},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -88,20 +125,18 @@
         refreshEntryControls();
 
         for (std::size_t option = 0; option < depthOptions.size(); ++option) {
-            EXPECT_EQ(isControlEnabled(depthOptions[option]), testCase.enabled[option]) << "option " << option;
+            EXPECT_EQ(isControlEnabled(depthOptions[option].control), testCase.enabled[option]) << "option " << option;
         }
         EXPECT_EQ(entry.depth, testCase.depthAfter);
-        // Turns the depth into an index of depthOptions: 1, 4, 8 and 24 become 0, 1, 2 and 3.
-        const std::size_t checked = testCase.depthAfter == 1 ? 0 : testCase.depthAfter == 4 ? 1 : testCase.depthAfter == 8 ? 2 : 3;
-        EXPECT_TRUE(isControlChecked(depthOptions[checked]));
+        expectOnlyChecked(depthOptions, testCase.depthAfter);
     }
 }
 
 TEST_F(ControlRefreshTest, TransparencyControlsFollowTheCheckBox)
 {
     // On comes first, so that the second pass has to disable controls that were enabled a moment
-    // ago.
-    for (const std::int32_t on : {1, 0}) {
+    // ago, and the third has to enable them again.
+    for (const std::int32_t on : {1, 0, 1}) {
         SCOPED_TRACE(on);
         currentEntry().transparencyOn = on;
         refreshEntryControls();
@@ -116,12 +151,62 @@
 
 TEST_F(ControlRefreshTest, ToleranceShownOnSliderAndLabel)
 {
-    for (const std::int32_t tolerance : {0, 15, 100}) {
+    // The last value takes the slider back from its far end.
+    for (const std::int32_t tolerance : {0, 15, 100, 0}) {
+        SCOPED_TRACE(tolerance);
         currentEntry().tolerance = tolerance;
         refreshEntryControls();
         EXPECT_EQ(sliderPosition(ToleranceSlider), tolerance);
+        EXPECT_EQ(controlCaption(ToleranceLabel), toleranceLabelText(tolerance));
         EXPECT_EQ(controlCaption(ToleranceLabel), std::to_string(tolerance) + "% Tolerance");
     }
+}
+
+TEST_F(ControlRefreshTest, EverySizeChecksItsOptionAndSetsTheZoomSteps)
+{
+    struct Case {
+        std::int32_t size;
+        std::int32_t zoomSteps;
+    };
+    // The steps are 1, 2, 4, 6 and 8, and those that keep the icon within 256 pixels are offered.
+    // The last case makes the list grow again after 128 has cut it to two steps.
+    const std::vector<Case> cases{{16, 5}, {24, 5}, {32, 5}, {48, 3}, {64, 3}, {128, 2}, {16, 5}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.size);
+        currentEntry().size = testCase.size;
+        refreshEntryControls();
+        expectOnlyChecked(sizeOptions, testCase.size);
+        EXPECT_EQ(listItemCount(ZoomCombo), testCase.zoomSteps);
+    }
+}
+
+TEST_F(ControlRefreshTest, ShowsTheEntryOfTheSelectedTab)
+{
+    addEntry();
+    // The 17 colours do not fit the first entry's 1 bit, so a refresh that went beyond the current
+    // entry would raise this depth while the second tab is selected.
+    entries[0] = IconEntry{NoPicture, pictureOfColors(16, distinctColors(17)), 16, 1, 0, static_cast<std::int32_t>(White), 15};
+    entries[1] = IconEntry{NoPicture, NoPicture, 64, 4, 1, static_cast<std::int32_t>(Red), 40};
+
+    clickEntryTab(1);
+    ASSERT_EQ(currentEntryIndex(), 1);
+    refreshEntryControls();
+    expectOnlyChecked(sizeOptions, 64);
+    expectOnlyChecked(depthOptions, 4);
+    EXPECT_TRUE(isControlChecked(TransparentCheck));
+    EXPECT_EQ(sliderPosition(ToleranceSlider), 40);
+    expectSwatchFilledWith(Red);
+    EXPECT_EQ(entries[0].depth, 1);
+
+    clickEntryTab(0);
+    ASSERT_EQ(currentEntryIndex(), 0);
+    refreshEntryControls();
+    expectOnlyChecked(sizeOptions, 16);
+    expectOnlyChecked(depthOptions, 8);
+    EXPECT_FALSE(isControlChecked(TransparentCheck));
+    EXPECT_EQ(sliderPosition(ToleranceSlider), 15);
+    expectSwatchFilledWith(White);
+    EXPECT_EQ(entries[1].depth, 4);
 }
 
 TEST_F(ControlRefreshTest, ShowsSizeSwatchAndClearsPicking)
@@ -135,16 +220,11 @@
 
     refreshEntryControls();
 
-    EXPECT_TRUE(isControlChecked(Size48Option));
-    EXPECT_FALSE(isControlChecked(Size32Option));
+    expectOnlyChecked(sizeOptions, 48);
     // Size 48 has three zoom steps, so the zoom list was rebuilt for the entry's size as well.
     EXPECT_EQ(listItemCount(ZoomCombo), 3);
     EXPECT_FALSE(pickingMode);
-    const PictureHandle swatch = fixedPictures[SwatchPicture];
-    // The two pixels are opposite corners of a 16 x 16 square, so a swatch filled only in part
-    // would show.
-    EXPECT_EQ(readPixel(swatch, 0, 0), Red);
-    EXPECT_EQ(readPixel(swatch, 15, 15), Red);
+    expectSwatchFilledWith(Red);
 }
 
 } // namespace
